On a Unix desktop where `xdg-open` is not installed, a file handed to the desktop is refused at once, even when GLib's `gio` tool is there and could open it. Such systems should open the file through `gio open`. Where `xdg-open` exists, it must still be the one used, and with neither tool the answer stays an immediate refusal.

Today `launch` looks up exactly one program, `xdg-open`, and calls `end(false)` when `findExecutable` returns an empty string. That treats a missing `xdg-open` as a missing desktop opener, which is not the same thing: a slim installation can lack it and still have `gio`, whose `open` subcommand also passes a file to the default application. The user is then probably told that no program could be started, although one was available.

I want the choice of launcher in one small helper that returns the whole command, program first, because the two tools take different arguments: `xdg-open` takes only the path, while `gio` needs `open` before it. Swapping just the program name would make `gio` read the path as a subcommand. I considered `QDesktopServices` as the fallback, but it returns only a bool and gives no process to follow. With `gio`, the same `QProcess` and the same `finished` handler apply, so a normal exit with code 0 is still Taken and any other end is still Refused.

For `/tmp/report.pdf` with only `/usr/bin/gio` installed, the present lines give Refused without starting anything. The new ones run `/usr/bin/gio` with the arguments `open` and `/tmp/report.pdf`, and the exit code decides. With `/usr/bin/xdg-open` installed, the command is that program with the path alone, as now, whether or not `gio` exists. With neither, the command is empty and the answer is Refused at once.

I try `gio` only when `xdg-open` is absent, not after `xdg-open` fails, since a second attempt would delay a refusal and could open a file twice. A test should point `PATH` at a directory of stub scripts and pin down the order of preference, the arguments `gio` receives, and the refusal with an empty directory. The comment in `platform/DesktopLaunch.h` names only `xdg-open`, so it needs a follow-up.

@@ -25,6 +25,19 @@
     static QSet<QProcess *> running;
     return running;
 }
+
+// The command that hands a file to the desktop, program first: xdg-open, or
+// GLib's gio where that is not installed. Empty when there is neither.
+QStringList launchCommand(const QString &path)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, path};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, QStringLiteral("open"), path};
+    return {};
+}
 } // namespace
 
 void launch(const QString &path, const Answer &answer, int windowMs)
@@ -37,8 +50,8 @@
         if (answer)
             answer(taken ? Verdict::Taken : Verdict::Refused);
     };
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    QStringList command = launchCommand(path);
+    if (command.isEmpty()) {
         end(false);
         return;
     }
@@ -47,8 +60,8 @@
     // read nothing: no pipe of ours outlives us or fills up.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(command.takeFirst());
+    process->setArguments(command);
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                      [process, end](int code, QProcess::ExitStatus status) {
                          end(status == QProcess::NormalExit && code == 0);
